Tidy up `runUpgradeSupergraphV1V2`. Each of its three `Ask` calls depends on the caller flushing the output stream just before it, so a question added later can easily appear ahead of the text it refers to. The loops that print the change summary sit in the middle of the prompting, which hides the order of the steps, and the apply loop works out the same displayed path twice. We want the flush guaranteed for every `Ask` question and the run easier to follow. Output text, questions, defaults, errors and their order must stay as they are.

The three questions in `runUpgradeSupergraphV1V2` share one convention: write some text to `out`, call `out.flush()`, then call `Ask`. The rule is stated only in a comment above the first question, and the other two places repeat it by hand. `Ask` itself takes just the question and knows nothing about the stream, so nothing ties the two calls together.

The flush matters because the prompt does not go through `out`. The prompter draws on standard error when that is a terminal, while the command's text goes to whatever `opts.Run.Out` points at, which is probably buffered standard output. If a flush is missing, the user can be asked "Apply the changes?" before the list of changes has appeared. All three places do flush today, so this is not a live bug. It is a precondition that the next person to add a question has to remember.

The simplest cure is to give `Ask` the stream and let it flush first. Every caller then has to pass `out`, and the ordering follows from the call itself. `Ask` keeps its default of yes and its wrapping of a failure as "prompt error: ...", so the two checks after each call stay as they are. The comment about flushing belongs with `Ask`, because that is where the rule now holds.

I consider using the shared `AskToContinue` for the first question, since it also flushes and asks "Continue?" with the same default and the same error prefix. It has a fixed question, though, so the other two would still need `Ask`. One function would then ask its questions in two different ways for no gain. Keeping all three on `Ask` makes the pattern uniform.

The repeated pair of checks after each question is also tempting: return `E(op, yes.error())` on failure and `nullptr` on a "no". I leave it alone. Folding it into a helper would need a third outcome besides error and success, or a macro. `E` also records the source position of its caller, so moving the wrapping into a helper would make all three failures report the same place. The two short checks are plain enough.

The second awkward part is the summary. Its nested loops over `changes` and `change.Subgraphs` stand between planning and the last question, although they only format text. I move them into a `WriteSummary` function in the anonymous namespace, taking the stream and the planned changes. It writes the heading, the lines per supergraph config and the closing blank line, so the caller is left with the summary followed by the question. It returns nothing, because this code has no failure to report. The flush does not go in there, since it belongs to asking and `Ask` now does it.

In the apply loop, `RelToWd(change.Path)` is evaluated once for the "Applying changes for" line and again for the error text. Both are meant to name the same file, so I compute it once per turn as `sg`, the name the summary already uses for that value. The step inside `AsOneChange` writes config files and should not affect how the path is shown, so the error should carry the same path as before. The explicit flush after the progress line has to stay: no question follows it, and the line has no newline, so it must be visible while the work runs.

Take one change whose `Path` shows as `supergraph.yaml`, with one subgraph named `globals` whose path shows as `globals/subgraph.yaml`. The present lines write the heading, then `  For Supergraph config file "supergraph.yaml":`, then `      - "supergraph.yaml" will be modified to the new structure.`, then the line saying that `"globals/subgraph.yaml"` will be created representing Subgraph `globals`, and then a blank line. They flush and ask "Apply the changes?". The new lines produce the same bytes in the same order, and the flush still falls between the blank line and the question. If applying then fails with the message `disk full`, the wrapped text is `Error applying changes for "supergraph.yaml": disk full` in both versions.

A change with an empty `Subgraphs` list still gets its two supergraph lines, because the inner loop simply does not run. Answering "no" to any of the three questions still returns `nullptr` before the next step, and a prompt failure still comes back through `E(op, ...)`. `Ask` and `WriteSummary` are both local to this source file, so no caller of the command or of `runUpgradeSupergraphV1V2` has anything to adapt.

A test should pin down the full text on `Out` for a project with at least two supergraph configs, so that the grouping and blank lines are fixed. It is also worth using a stream buffer that records when it is synced, to check that everything written so far has been flushed before each question is drawn. Both need a pseudo-terminal on standard input, because `Ask` uses the prompter's default terminal. A failing apply should also be checked for the path in its message.

@@ -43,12 +43,30 @@
 
 namespace {
 
-// The default answer is yes. A prompt failure comes back wrapped as "prompt error: ..." and is
-// never read as an answer.
-Result<bool> Ask(const std::string& question) {
+// Flushes out first, so the text written so far shows before the question. The default answer is
+// yes. A prompt failure comes back wrapped as "prompt error: ..." and is never read as an answer.
+Result<bool> Ask(std::ostream& out, const std::string& question) {
+  out.flush();
   auto yes = cmdprompter::GetYesNoPromptWithDefault(question, true);
   if (!yes) return Fail(Errorf("prompt error: %w", yes.error()));
   return *yes;
+}
+
+// Writes what the changes would do: for each supergraph config, that it is modified, then the
+// subgraph configs created for it. Paths are shown relative to the working directory, as in the
+// progress lines.
+void WriteSummary(std::ostream& out, const std::vector<plan::V1ToV2Change>& changes) {
+  out << "\nThe following changes would be made:\n";
+  for (const plan::V1ToV2Change& change : changes) {
+    const std::string sg = RelToWd(change.Path);
+    out << Sprintf("  For Supergraph config file %q:\n", sg);
+    out << Sprintf("      - %q will be modified to the new structure.\n", sg);
+    for (const plan::V1ToV2SubgraphChange& s : change.Subgraphs) {
+      out << Sprintf("      - %q will be created representing Subgraph ", RelToWd(s.Path)) << cmdprompter::Bold(s.Name)
+          << ".\n";
+    }
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -83,17 +101,14 @@
              "project directory or maintaining it in a Version Control System so that you can revert the project "
              "back to its original state if needed.")
       << "\n\n";
-  // Each prompt is preceded by a flush, so the text written so far shows before the question.
-  out.flush();
-  auto yes = Ask("Continue?");
+  auto yes = Ask(out, "Continue?");
   if (!yes) return E(op, yes.error());
   if (!*yes) return nullptr;
 
   out << "The following Supergraph config files will be upgraded to v2:\n";
   qox::codemod::WriteFileList(out, "    - ", found->Valid);
   out << "\n";
-  out.flush();
-  yes = Ask("Continue and see a summary of changes that would be made?");
+  yes = Ask(out, "Continue and see a summary of changes that would be made?");
   if (!yes) return E(op, yes.error());
   if (!*yes) return nullptr;
 
@@ -108,21 +123,8 @@
     changes.push_back(std::move(*change));
   }
 
-  out << "\nThe following changes would be made:\n";
-  for (const plan::V1ToV2Change& change : changes) {
-    // Paths are shown relative to the working directory, both in the summary and in the progress
-    // lines.
-    const std::string sg = RelToWd(change.Path);
-    out << Sprintf("  For Supergraph config file %q:\n", sg);
-    out << Sprintf("      - %q will be modified to the new structure.\n", sg);
-    for (const plan::V1ToV2SubgraphChange& s : change.Subgraphs) {
-      out << Sprintf("      - %q will be created representing Subgraph ", RelToWd(s.Path)) << cmdprompter::Bold(s.Name)
-          << ".\n";
-    }
-  }
-  out << "\n";
-  out.flush();
-  yes = Ask("Apply the changes?");
+  WriteSummary(out, changes);
+  yes = Ask(out, "Apply the changes?");
   if (!yes) return E(op, yes.error());
   if (!*yes) return nullptr;
 
@@ -134,14 +136,15 @@
   // in place together, before "Done" says so; those done before stay done
   // when a later one fails.
   for (const plan::V1ToV2Change& change : changes) {
+    const std::string sg = RelToWd(change.Path);
     // This line has no newline. "Done" completes it on success; on failure the returned error
     // follows instead.
-    out << Sprintf("Applying changes for %q. ", RelToWd(change.Path));
+    out << Sprintf("Applying changes for %q. ", sg);
     out.flush();
     // The lambda holds change by reference, which is valid only for this loop turn. It runs inside
     // AsOneChange with the project directory and the logger.
     if (Err err = AsOneChange(*dir, *opts.Run.Logger, [&] { return change.Apply(); }))
-      return E(op, Errorf("Error applying changes for %q: %w", RelToWd(change.Path), err));
+      return E(op, Errorf("Error applying changes for %q: %w", sg, err));
     out << cmdprompter::Success("Done") << "\n";
   }
   out << "\n";
